When the converter colours its output, the ANSI codes for colour and for clearing to the end of the line come through as ordinary characters. They clutter the decoded text, and a code that falls inside a result marker, such as a reset between "Warning" and its colon, keeps that marker from being recognised. Decoded output should leave these codes out, including when one is split over two deliveries. Other control sequences, and a code that is still incomplete when the output ends, should remain in the text. Output without escape characters must decode as it does today.

The loop in OutputDecoder::decode treats any byte below 0x80 as a character of its own and drops only NUL. ESC, 0x1B, therefore goes into the text, followed by the bracket, the digits and the final letter of whatever sequence it starts. Nothing in that branch looks at more than one byte, so a colour code becomes visible characters in the decoded string.

That is more than untidy, because the result markers are matched as fixed strings. kWarning is "Warning:", with the colon included, and a tool that highlights the word alone resets the colour before the colon. In jobs.cpp the text from run.decode goes straight into run.feed, and the search that feed makes is documented as a plain case-sensitive one. A warning coloured in this way would probably not count as a failure.

Take the bytes ESC[1;35m, then Warning, then ESC[0m, then a colon. Under the present lines decode returns all 19 characters, and "Warning:" does not occur among them because ESC[0m stands between the g and the colon. With the new branch the 7 bytes of the first code and the 4 bytes of the reset are skipped, so decode returns exactly "Warning:" with its 8 characters, and a search for the marker succeeds.

I want to do this in the decoder and not in the marker search. The search could be taught to ignore codes, but the text handed to callers would still contain them. Removing them with a regular expression on the finished QString would clean a single delivery, but it would miss a code cut in two by a delivery boundary. The decoder already has pending_ for bytes that wait for the next delivery, and an unfinished colour code is the same situation as an unfinished UTF-8 character.

Deliveries split at arbitrary points, so this case matters. Suppose one delivery ends with Done. followed by ESC[3, and the next is 2m ok. Today the first call returns Done. plus those three characters, and the second returns 2m ok. With the change, the first call returns "Done." and keeps three bytes in pending_. The second call joins them to its input, recognises ESC[32m and returns " ok". The marker itself is not delayed, because only the bytes from the ESC onwards are held back.

I keep the set of recognised sequences small: ESC, an opening bracket, any number of digits, semicolons or colons within the length limit, and then m or K. The letter m ends colour and style codes, and K clears to the end of the line, which colouring tools often send along with them. Accepting every final letter would be riskier. ESC[D is a valid cursor movement, so output such as ESC[Done. would lose its D and with it the marker. None of the accepted bytes can begin "Done.", "Error." or "Warning:", so a marker directly after a broken code survives.

Holding bytes back needs a limit. Without one, an ESC[ followed by an endless run of digits would grow pending_ with every delivery, and the whole of it would be scanned again each time. I set the maximum at 32 bytes, counting the ESC and the final letter. Real colour codes are well below that. A longer run is passed through as text, and since at most 31 bytes wait in pending_, the decision is the same wherever the delivery is split.

When the bytes at an ESC are no such sequence, the new branch does nothing and control reaches the existing c < 0x80 branch, which writes the ESC and moves on by one byte. Cursor movements and a stray ESC in the middle of the output therefore come out as they do now. A NUL inside a code also makes it unrecognised: the NUL is dropped as before and the other characters remain.

The end of the output deserves a thought. If it stops in the middle of a code, finish() returns the held bytes as Latin-1, which for these ASCII bytes means the characters they stand for. I leave that behaviour as it is, since the header promises that held bytes come back from finish(), and a lone final ESC is not certain to be a colour code. The one difference is that such a tail now arrives from finish() and not from decode(). chunkText already appends finish() to decode(), so its result still includes the tail. The comment in finish() should mention this second kind of held bytes.

A test should decode a coloured string at every split position and compare the joined result with the plain text, as is natural for a decoder that holds bytes back. It should also pin down the Warning example, ESC[Done. remaining intact, an unfinished ESC[3 coming back from finish(), and the limit: a 32-byte code disappears while a 33-byte one stays. Input without any ESC never enters the new branch, so existing expectations about UTF-8, Latin-1 and NUL bytes should hold unchanged.

@@ -10,6 +10,13 @@
 
 // A marker that ends in a delivery starts at most this many characters before it.
 constexpr qsizetype kTailLength = 7;
+
+// The byte that starts an ANSI escape sequence.
+constexpr uchar kEscape = 0x1B;
+
+// The most bytes a style sequence may have, from ESC to its final letter. What
+// is longer is taken as text, so that only a few bytes are ever held back.
+constexpr qsizetype kMaxStyleLength = 32;
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // starts none (continuation bytes, overlong leads C0 and C1, F5 and above).
@@ -48,6 +55,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may stand between the "ESC[" and the final letter of a style
+// sequence.
+bool isStyleParameter(uchar byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+}
+
 // Whether the `available` bytes at `p`, fewer than the sequence needs, are a
 // valid start of the sequence that their lead byte begins.
 bool isValidPrefix(const uchar* p, qsizetype available) {
@@ -60,6 +73,32 @@
         }
     }
     return true;
+}
+
+enum class StyleMatch { Absent, Partial, Complete };
+
+struct StyleSequence {
+    StyleMatch match;
+    qsizetype length;  // in bytes, 0 unless the match is complete
+};
+
+// Looks for a style sequence in the `available` bytes at `p`, the first of which
+// is ESC: "ESC[", parameters, then "m" (colour and style) or "K" (clear to the
+// end of the line). Other final letters are not accepted: "ESC[D" moves the
+// cursor, but dropping it could take the first letter of a marker.
+StyleSequence matchStyle(const uchar* p, qsizetype available) {
+    if (available >= 2 && p[1] != '[') {
+        return {StyleMatch::Absent, 0};
+    }
+    for (qsizetype k = 2; k < available && k < kMaxStyleLength; ++k) {
+        if (p[k] == 'm' || p[k] == 'K') {
+            return {StyleMatch::Complete, k + 1};
+        }
+        if (!isStyleParameter(p[k])) {
+            return {StyleMatch::Absent, 0};
+        }
+    }
+    return {available < kMaxStyleLength ? StyleMatch::Partial : StyleMatch::Absent, 0};
 }
 
 }  // namespace
@@ -81,6 +120,18 @@
     qsizetype i = 0;
     while (i < n) {
         const uchar c = p[i];
+        if (c == kEscape) {
+            const StyleSequence style = matchStyle(p + i, n - i);
+            if (style.match == StyleMatch::Complete) {
+                i += style.length;
+                continue;
+            }
+            if (style.match == StyleMatch::Partial) {
+                // The rest of this sequence may come with the next delivery.
+                pending_ = input->mid(i);
+                break;
+            }
+        }
         if (c < 0x80) {
             if (c != 0) {
                 *out++ = c;
@@ -130,6 +181,8 @@
 }
 
 QString OutputDecoder::finish() {
+    // Either a cut-off character or an unfinished style sequence; the latter
+    // comes out as text, like any sequence that decode() does not drop.
     const QString rest = QString::fromLatin1(pending_);
     pending_.clear();
     return rest;
